Make the file names of tip pages and attachments usable on both Windows and Linux. Today a tip called "AUX" or an attachment called "con.txt" keeps a name that Windows reserves for a device. A very long tip id or attachment name also exceeds the 255-byte limit for one file name. Attachment names can also keep a dot at the end, or a blank after a leading dot is removed. Such names should come out usable, and shortened attachments should keep an ordinary extension. Long names that merely begin alike must not share one file. Other names should stay as they are.

The two file name functions decide which characters may appear in a name, but not whether the finished name is one that a file system accepts. cleanName replaces one character by one, so its result is exactly as long as its input. tipFileName returns that result directly, with "_" as the only fallback for an empty id. attachmentFileName trims blanks, strips leading dots and then returns what is left.

Three kinds of names get through this. The first is the set of Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They consist only of letters and digits, so cleaning has no reason to touch them. Windows ignores case here and traditionally ignores the extension too, so adding ".htm" to "AUX" does not make it an ordinary file name.

The second kind is the overlong name. Common Linux file systems allow 255 bytes for one name, while Windows allows 255 UTF-16 units. An attachment name of 200 Cyrillic letters is therefore fine on Windows but takes 400 bytes in UTF-8, so it cannot be created on such a Linux file system. A tip id is free text as far as this function is concerned, and nothing here bounds its length.

The third kind concerns the ends of an attachment name. The present code calls trimmed() once and then removes leading dots in a loop. For ". notes.txt" the trimming finds nothing to do, the loop removes the dot, and the result is " notes.txt" with a leading blank. For "report." nothing looks at the end at all, so the dot stays, although Windows normally drops it when it creates the file. A link that still carries the dot may then point to a name that does not exist.

I want to solve this inside the name functions and not where files are written. The page writer calls tipFileName and appends ".htm", and the link builder does the same. Attachments likewise have their name computed once for the target file and once for the link. If the writer alone repaired a name, the links would point elsewhere. Since both sides call the same function, a rule placed here reaches both, provided that the result depends on the input alone.

For device names I add a helper, unreservedName, that inserts "_" after the reserved part. The match is anchored at the start, ignores case, and must be followed by a dot or the end of the name. So "con.txt" becomes "con_.txt" and "AUX" becomes "AUX_", while "console.txt" and "COM10" do not match. It also accepts blanks before the first dot, because "nul .txt" still counts as the device, and it accepts the superscript digits one to three, which Windows treats like ordinary ones after COM and LPT.

Appending "_" to the very end would be simpler, but "con.txt_" would lose its file type and would still have the reserved stem before the first dot. A prefix would work as well, but I prefer the suffix because the name still sorts where a reader expects it.

For length, plain truncation is not good enough. Two long tip ids with the same first few hundred characters would give one file name, and the second page could silently replace the first. That is worse than a failed write. The shortened name therefore ends with "-" and eight hexadecimal digits from a SHA-1 of the full cleaned name. I use QCryptographicHash and not qHash, because the links and files must agree between runs, and qHash promises no stable value across Qt versions.

The cut has to be measured in UTF-8 bytes but made between characters. The helper clippedName walks forward through the QString, counts one to four bytes per character, and treats a surrogate pair as a single step so that it is never split. The byte limit also satisfies Windows, since a string never has more UTF-16 units than UTF-8 bytes. A name that already fits is returned as it is.

An attachment should keep its extension, because a browser or server probably chooses the content type from it. I keep the part from the last dot on if it takes at most 16 bytes, including the dot. Without that bound, a long sentence with a dot near its beginning would claim almost the whole limit as its extension. Tip names contain no dots after cleaning, so this rule matters only for attachments. Their limit is 4 bytes lower instead, which leaves room for ".htm".

A tip id of 300 times "a" shows the difference. Under the present lines tipFileName gives all 300 characters, and the page file would have 304 with ".htm". Under the new lines the limit is 251 and the tail takes 9 bytes, so 242 letters remain and the page file has exactly 255 bytes. An attachment of 300 letters plus ".pdf" goes from 304 characters to 255 and still ends in ".pdf".

At the ends of an attachment name, dots and blanks now have to be removed together, since either can hide the other. After cleanName the only white space left is the plain blank, so testing for "." and " " covers what trimmed() did. ". notes.txt" then gives "notes.txt" and "report." gives "report". A name consisting only of these characters still becomes "attachment". Stripping comes before the device check, so that "con." is seen as "con" and becomes "con_", and shortening comes last because the inserted "_" can add a byte.

One point still has to be checked outside these functions. If the writer creates a temporary file by adding a suffix to the final name, a name that uses the full 255 bytes would exceed the limit during that step. I still do not want a lower limit now, because it would rename files whose names work today. Page scripts also receive tip ids, and if any of them builds file names on its own, it would probably need the same rules.

Tests should pin "AUX" to "AUX_", "con.txt" to "con_.txt" and "console.txt" to itself. They should check that a tip name of 251 letters stays unchanged and that one of 252 is shortened to 251 bytes. Two long ids that differ only in their last character should give different names. For attachments, a long name of characters outside the basic plane should stay within 255 bytes, contain no broken surrogate pair and keep its extension. The existing cases "..hidden" and a path ending in a separator must still give "hidden" and "attachment".

@@ -2,10 +2,13 @@
  * Fills templates and formats and turns raw text into forms fit for HTML, script or file names.
  * fillTemplate and formatString insert values unchanged, so callers must first pass them through
  * htmlEscape or scriptString, whichever suits the destination. The two file name functions share
- * cleanName and fall back to a fixed name when nothing is left.
+ * cleanName and fall back to a fixed name when nothing is left. They also avoid the names that
+ * Windows reserves for devices and shorten names that are too long for a file system, since the
+ * published folder may be written on one system and copied to another.
  */
 #include "pageproducer.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace kv::tippublisher {
@@ -92,6 +95,29 @@
 }
 
 namespace {
+// The usual limit of one file name on Linux, in UTF-8 bytes. Windows allows as many UTF-16 units,
+// and a name never has more of those than it has UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+// The ".htm" that callers append to the name of a tip.
+constexpr qsizetype pageSuffixBytes = 4;
+// With its dot. A longer part after the last dot is taken for text, not for an extension.
+constexpr qsizetype maxExtensionBytes = 16;
+
+// Windows takes these names for devices, in upper or lower case and with any extension, so
+// "con.txt" becomes "con_.txt". Blanks before the first dot do not make such a name ordinary.
+QString unreservedName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = device.match(name);
+    if (!m.hasMatch())
+        return name;
+    QString out = name;
+    out.insert(m.capturedEnd(), QLatin1Char('_'));
+    return out;
+}
+
 // Replaces one character by one, so the length stays. With keepDots, dots, blanks and non-ASCII
 // characters survive too, except non-ASCII spaces, which become "_".
 QString cleanName(const QString &name, bool keepDots)
@@ -106,26 +132,64 @@
     }
     return out;
 }
+
+// Shortens a name of more than `limit` UTF-8 bytes and keeps its extension. Part of a checksum of
+// the whole name goes into the result, since two long names may well begin alike.
+QString clippedName(const QString &name, qsizetype limit)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.mid(dot).toUtf8().size() <= maxExtensionBytes)
+        extension = name.mid(dot);
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QStringLiteral("-") + QString::fromLatin1(sum) + extension;
+    const qsizetype room = limit - tail.toUtf8().size();
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const ushort u = name[end].unicode();
+        // A surrogate pair is one character of four bytes and must not be split.
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+        const int width = pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+        if (used + width > room)
+            break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end) + tail;
+}
 } // namespace
 
 QString tipFileName(const QString &tipId)
 {
     const QString name = cleanName(tipId, false);
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    return clippedName(unreservedName(name), maxNameBytes - pageSuffixBytes);
 }
 
+// The file and the links to it get their name from separate calls, so the result must depend on
+// `path` alone.
 QString attachmentFileName(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString base = p.section(QLatin1Char('/'), -1);
-    // Trimming comes first, since a leading blank would hide a dot from the loop below.
-    // ".htaccess" becomes "htaccess", and ".." or a path ending in a separator ends up as
-    // "attachment".
-    base = cleanName(base, true).trimmed();
-    while (base.startsWith(QLatin1Char('.')))
+    base = cleanName(base, true);
+    // Dots and blanks are removed together, since either may hide the other; Windows drops both
+    // from the end of a name. ".htaccess" becomes "htaccess", and ".." or a path ending in a
+    // separator ends up as "attachment".
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!base.isEmpty() && isEdge(base.front()))
         base.remove(0, 1);
-    return base.isEmpty() ? QStringLiteral("attachment") : base;
+    while (!base.isEmpty() && isEdge(base.back()))
+        base.chop(1);
+    if (base.isEmpty())
+        return QStringLiteral("attachment");
+    return clippedName(unreservedName(base), maxNameBytes);
 }
 
 } // namespace kv::tippublisher
